Several puzzle tests expect that nothing happens, yet they would also pass if the controls were dead or the puzzle failed for another reason. Unsolved boards are judged by the flag alone. The counter is never tried without its clue. The clock listens on its clip's last picture, so being sent there goes unnoticed. No keypad check presses enter while an entry longer than the code is displayed. These checks should distinguish the intended refusal from such faults, and show that the clock, the counter and the clueless board can still be solved afterwards.

The weakness I want to fix is in the negative checks. An `EXPECT_FALSE` on a flag says that the puzzle is not solved, but it does not say why. If a press never reached its control, or the showing never started listening, the flag would be false as well and the test would stay green. For each such check I look for something a broken engine would get wrong.

The board is the clearest case. Each row of its table gives a list of presses, the `wrap` setting and whether the puzzle solves, and the loop compares only `flag("puzzlesolved2")` with `c.solves`. The cells show their state as pictures, and the table ignores it. An unsolved row therefore accepts any arrangement of the six cells other than the target.

Take the row with presses 1, 3, 3, 3, 5, 5, 6 and `wrap` true. N1 goes to picture 2, N3 goes through 2 and 3 back to 1, N5 reaches 3 and N6 reaches 2, so the board reads 211132. Today the row only requires that the flag is false. A wrap that wrongly landed on picture 2 would give 212132, which is also unsolved, and the row would pass. With the expected pictures in the table, that board fails the comparison.

I write the expected pictures by hand in each row instead of computing them from the presses. A computed expectation would repeat the wrap rule inside the test, and a mistake in that rule could then hide on both sides. A six-digit string is short and reads in cell order. The solving rows all show 213132, while the row that presses N2 once shows 223132, which makes the spoilt cell obvious.

The part of the board test without the clue has the same problem twice over. It makes the presses 1, 3, 3, 5, 5, 6, expects no flag, shows the scene again and expects every cell on picture 1. If none of those presses had moved a cell, both checks would hold. Reading 213132 before the second showing proves that the target really was on the board and that the reset had something to undo.

After that reset I set `Clue2_saw` and make the same presses once more. They must solve now, because the clue is the only thing that was missing. This also makes the earlier refusal meaningful, since the same six presses fail without the clue and succeed with it.

The counter names `Clue4_saw` in its row, but its cases probably all start with that clue set, so the gate is untested there. I add a visit without it. The presses 2, 2, 3, 3, 3 meet the counts exactly and must leave the flag false. Once the clue is set, another press on N3 makes four where three are wanted, so the puzzle must stay unsolved. A fresh showing with the exact counts then solves.

I also follow up an entry that is one press short. The presses 2, 2, 3, 3 leave N3 at two, and the single missing press must solve in the same showing. Without that step, an unsolved result for the short entry could equally come from a counter that had stopped counting. With it, the false flag is followed directly by a true one, and only one press lies between them.

The clock hides a subtler fault. Its symbol has five pictures and the device listens on picture 5, so the listening picture is also the last one. The declaration of `PuzzleKind::completes` says that the flag of such a device must not send its clip to a last picture. With this clip that rule cannot be observed through the picture number, because staying and being sent both end on 5.

A sixth picture solves that. The buttons and the hand keep their range of picture 5 alone, and 6 becomes a stop, so a clip that was sent to its end would rest there and be seen. Changing only the shared symbol is better than adding a special clock for one test, because any check in this fixture that expects picture 5 becomes stricter at once. The target prop names 5 as the last number of its `anim`, so it should still bring the clock there, although that rests on how the prop reads the option.

The check that the clock forgets its presses between showings ends on a false flag after N4, N1 and N2. A showing that never listened would give the same result. The hand must be on picture 12 at that point, because N2 was pressed last and the `shows` option gives it 12. Pressing N3 then completes the four buttons within this showing, so the clue must come and the hand must move to 5.

The drop test claims that the buttons live only once the drop brings them, yet beforehand it looks only at the clip's picture. Since the buttons are placed on picture 5 alone, looking them up on picture 1 must find nothing, and I assert that for each of the four. Afterwards it presses all four and then looks at the flag, so a drop that set `Clue1_saw` by itself would pass. I check the flag after the drop and again after three presses.

For the keypad I want an entry that contains the code but is longer than it, and that still stands on the display when enter is pressed. The existing cases probably use a limit equal to the code's length, in which case an extra digit empties the display first and enter has nothing to compare. With the code 402131 and a limit of 7, typing 9402131 stays visible. A comparison that looked only at the end of the display would wrongly open. The entry 4021319 does the same for one that looked only at the start.

In the same showing I type 94021312, whose eighth digit must empty the display, so overflow is tied to the limit and not to the code's length. The plain code then opens the keypad, which shows that the refusals did not leave it dead. One assumption needs checking when this runs, namely that the loader accepts a limit above the code's length. The option's purpose suggests that it does. Nothing in the engine has to change, and every existing expectation stays in place.

@@ -203,6 +203,25 @@
     }
 }
 
+TEST_F(Keypads, AnEntryLongerThanTheCodeIsComparedWhole) {
+    // The display holds one digit more than the code has, so a longer entry is still there when
+    // enter is pressed and has to be refused by the comparison, not by the overflow.
+    keypad(R"("code": "402131", "limit": 7, "clear": "C")");
+    resume("main1", {"Clue1_saw"});
+    type("9402131E");
+    EXPECT_EQ(display(), "9402131");
+    EXPECT_FALSE(flag("puzzlesolved1")) << "the entry only ends in the code";
+    type("C4021319E");
+    EXPECT_EQ(display(), "4021319");
+    EXPECT_FALSE(flag("puzzlesolved1")) << "the entry only starts with the code";
+    type("C94021312");
+    EXPECT_EQ(display(), "") << "the eighth digit empties the display";
+    // The refusals leave the keypad alive.
+    type("402131E");
+    EXPECT_EQ(display(), "402131");
+    EXPECT_TRUE(flag("puzzlesolved1"));
+}
+
 TEST_F(Keypads, TheCluesAreTestedAtTheEnterPressAndAShowingStartsAfresh) {
     keypad(R"("code": "10033", "enterSound": false)");
     resume("main1");
@@ -301,13 +320,20 @@
     struct Case {
         std::vector<int> presses;  // cells, in order
         bool wrap, solves;
+        const char* shows;  // the pictures of N1 to N6 after the presses
     } cases[] = {
-        {{1, 3, 3, 5, 5, 6}, false, true},         {{6, 5, 3, 1, 5, 3}, false, true},  // any order
-        {{1, 3, 3, 3, 5, 5, 6}, false, true},       // a cell on its last picture stays
-        {{2, 1, 3, 3, 5, 5, 6}, false, false},      // a target of 1 pressed: spoilt
-        {{1, 3, 3, 3, 5, 5, 6}, true, false},       // a toggle wraps back to 1
-        {{1, 3, 3, 3, 3, 3, 5, 5, 6}, true, true},  // ... and round again
-        {{2, 2, 2, 1, 3, 3, 5, 5, 6}, true, true},
+        {{1, 3, 3, 5, 5, 6}, false, true, "213132"},
+        {{6, 5, 3, 1, 5, 3}, false, true, "213132"},          // any order
+        {{1, 3, 3, 3, 5, 5, 6}, false, true, "213132"},       // a cell on its last picture stays
+        {{2, 1, 3, 3, 5, 5, 6}, false, false, "223132"},      // a target of 1 pressed: spoilt
+        {{1, 3, 3, 3, 5, 5, 6}, true, false, "211132"},       // a toggle wraps back to 1
+        {{1, 3, 3, 3, 3, 3, 5, 5, 6}, true, true, "213132"},  // ... and round again
+        {{2, 2, 2, 1, 3, 3, 5, 5, 6}, true, true, "213132"},
+    };
+    auto shown = [this] {
+        std::string s;
+        for (int n = 1; n <= 6; ++n) s += std::to_string(frame("board", "N" + std::to_string(n)));
+        return s;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.presses) + (c.wrap ? " wrap" : ""));
@@ -318,6 +344,7 @@
         resume("main1", {"Clue2_saw"});
         for (int n : c.presses) press("board", "N" + std::to_string(n));
         EXPECT_EQ(flag("puzzlesolved2"), c.solves);
+        EXPECT_EQ(shown(), c.shows);
         room->unload();
         room.reset();
     }
@@ -325,9 +352,14 @@
     resume("main1");
     // The same presses that solve the first case, this time refused for the missing clue.
     for (int n : {1, 3, 3, 5, 5, 6}) press("board", "N" + std::to_string(n));
+    EXPECT_EQ(shown(), "213132") << "the cells turn without the clue";
     EXPECT_FALSE(flag("puzzlesolved2"));
     room->showScene("main1");
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(frame("board", "N" + std::to_string(n)), 1);
+    // Only the clue was missing: with it the same presses solve.
+    room->data().set("Clue2_saw", Value(true));
+    for (int n : {1, 3, 3, 5, 5, 6}) press("board", "N" + std::to_string(n));
+    EXPECT_TRUE(flag("puzzlesolved2"));
 }
 
 TEST_F(PuzzleKinds, ABoardsTargetIsCheckedAtLoad) {
@@ -826,6 +858,27 @@
     room->showScene("main1");
     for (const char* k = "23233"; *k; ++k) press("flow", std::string("N") + *k);
     EXPECT_TRUE(flag("puzzlesolved4"));
+    room->unload();
+    room.reset();
+    // One press short is still open: the missing press solves in the same showing.
+    resume("main1", {"Clue4_saw"});
+    for (const char* k = "2233"; *k; ++k) press("flow", std::string("N") + *k);
+    EXPECT_FALSE(flag("puzzlesolved4"));
+    press("flow", "N3");
+    EXPECT_TRUE(flag("puzzlesolved4"));
+    room->unload();
+    room.reset();
+    // Without the clue the exact counts do nothing, and once it is seen the next press is one too
+    // many. Only a fresh showing solves.
+    resume("main1");
+    for (const char* k = "22333"; *k; ++k) press("flow", std::string("N") + *k);
+    EXPECT_FALSE(flag("puzzlesolved4")) << "no clue yet";
+    room->data().set("Clue4_saw", Value(true));
+    press("flow", "N3");
+    EXPECT_FALSE(flag("puzzlesolved4")) << "a fourth press on N3";
+    room->showScene("main1");
+    for (const char* k = "22333"; *k; ++k) press("flow", std::string("N") + *k);
+    EXPECT_TRUE(flag("puzzlesolved4"));
     // All zeros would ask for no press at all, so the level is refused.
     EXPECT_NE(refusalWith("counts", "[0, 0, 0]").find("every count 0"), std::string::npos);
     EXPECT_NE(refusalWith("counts", "[1, 2]").find("counts: one count per button"),
@@ -843,7 +896,9 @@
         t.symbol("T_Arrow", boxSymbol(12, 20, 80));
         // Buttons and hand exist on picture 5 alone, so there is nothing to press until the target
         // prop has brought the clock there.
-        t.symbol("T_Clock", clipSymbol(5, "[1, 5]",
+        // Picture 6 is there to be avoided: a clip wrongly sent to its last picture would rest on
+        // it, and not on the one where the buttons are.
+        t.symbol("T_Clock", clipSymbol(6, "[1, 5, 6]",
                                        grid("N", 1, 4, 4, "T_Key", 20, 200, 5, 5) +
                                            std::vector<Kid>{{"aro", "T_Arrow", 280, 40, 5, 5}}));
         t.place("main1", "clock", "T_Clock", 300, 100);
@@ -885,6 +940,12 @@
     room->showScene("main1");
     for (int n : {4, 1, 2}) press("clock", "N" + std::to_string(n));
     EXPECT_FALSE(flag("Clue1_saw")) << "three buttons of a showing before and three after";
+    // The three presses did arrive: the hand follows the last one, and the fourth button of this
+    // showing gives the clue.
+    EXPECT_EQ(frame("clock", "aro"), 12);
+    press("clock", "N3");
+    EXPECT_TRUE(flag("Clue1_saw"));
+    EXPECT_EQ(frame("clock", "aro"), 5);
 }
 
 TEST_F(Clock, TheButtonsLiveOnlyOnceTheDropBringsThem) {
@@ -893,10 +954,15 @@
     t.row("drops", R"(["main1", 3, "clock", {"hit": "obj_hit2", "count": 4}])");
     resume("main1", {}, {{3, 4}});
     EXPECT_EQ(find("clock")->currentFrame(), 1);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FALSE(in("clock", "N" + std::to_string(n))) << "N" << n << " before the drop";
     dragItem(3, "clock");
     advance(500);
     ASSERT_EQ(find("clock")->currentFrame(), 5);
-    for (int n : {4, 2, 1, 3}) press("clock", "N" + std::to_string(n));
+    EXPECT_FALSE(flag("Clue1_saw")) << "the drop alone gives no clue";
+    for (int n : {4, 2, 1}) press("clock", "N" + std::to_string(n));
+    EXPECT_FALSE(flag("Clue1_saw")) << "one button is left";
+    press("clock", "N3");
     EXPECT_TRUE(flag("Clue1_saw"));
 }
 
